The fuzz target says that each decoder is checked against a plain restatement of its rule, but this is not true of Base64Decode. A successful call only has to return 1 and report a length within the promised room, so wrong bytes or a result that is too short pass unnoticed. The calls with a null pointer only have their return value checked, although value_decoding.h promises that they touch nothing. Please make the target trap when the decoded length or bytes are wrong, when no length is stored, or when a refused call changes the length or the decoded result.

The comment at the top of the target promises that each decoder is checked against a plain restatement of its rule. For Base64Decode the code does not keep that promise. After the successful call, the condition tests only that the return value is 1 and that written is not greater than room. Nothing there looks at the bytes in output, and nothing says what length to expect. A decoder that stored zeros everywhere, or that always reported a length of 0, would pass that condition.

The text "QUFiWlo=" shows the gap. It has 8 characters, so room is 6, and the seven characters of the alphabet decode to the five bytes "AAbZZ". Under the present condition any length from 0 to 6 is accepted, with any contents. With a comparison against the rule, only length 5 with exactly those five bytes gets through. The two-character text "QQ" is similar: room is 1 and the right result is the single byte 0x41, yet a reported length of 0 passes today.

The restatement that I need is already in the file, but it is locked inside WrappedValueByTheRule. That function first decodes the characters, then cuts at the first zero byte and removes the "AA" and "ZZ" wrappers. Its result is no use for Base64Decode, because a zero byte is ordinary data there and most inputs have no wrappers, which gives an empty string. The decoding half, however, is exactly the expected output of Base64Decode.

I therefore split the function at that point. Base64ByTheRule keeps the loop and returns all the decoded bytes, and WrappedValueByTheRule takes those bytes and does the cut and the unwrapping. The alternative is a second loop written only for the Base64 check, but then two copies of one rule could drift apart. Comparing Base64Decode with DecodeWrappedValue instead would be weak, since the latter returns nothing for most inputs, and a fault common to both would stay hidden. The fuzz entry computes the decoded bytes once and uses them for both comparisons.

The short last group deserves care. In the restatement, two leftover characters give one byte, three give two, and a single one gives none. The header describes Base64Decode in groups of four valid characters and does not spell out the short group, but its limit of 3/4 of the input length fits this reading. The wrapped form is already held to the same rule, and the two decoders probably share their core. I still want to confirm this point first when the target is built, because it is the one expectation that the header does not state outright.

The order of the new comparison matters. The existing test against room stays first, so a length that is too large still traps before any byte is read. The length is then compared with decoded.size(), and memcmp runs only when the two are equal. This way the target reads no byte of output that the decoder did not claim to have written. With an empty result memcmp gets a length of 0 and two valid pointers, which is harmless.

The starting value of written is a smaller hole of the same kind. It is 12345, which is a possible length: an input of 16460 characters has a room of exactly 12345. If the decoder returned 1 without storing a length, that input would pass the present condition, and if all its characters were valid it would even pass the new length comparison. Starting from size + 1 closes this for every input, because a result is never longer than 3/4 of size.

The three calls with a null pointer have the other half of the problem. The header says that such a call returns 0 and touches nothing, but the condition tests only the return value. A version that cleared *out_length before looking at the other two pointers, or that decoded the whole text and only then noticed a null out_length, would go unnoticed. The second fault is the nastier one, since the caller's buffer has been overwritten even though the call reports a refusal.

Checking that output still holds the decoded bytes would not catch that second fault, because decoding the same text again writes the same values. I therefore put the inverted bytes of the result into output before the three calls and require them to be there afterwards. Each inverted byte differs from its decoded value, so a single byte decoded again is enough to show. For "QQ" the byte before the calls is 0xBE, and a refused call that decodes anyway turns it back into 0x41. Before the same calls, written goes back to size + 1 and must still hold that value at the end.

I limit this check to the bytes of the result. When the input contains skipped characters, room can be larger than the result, and the rest of output has never been initialised, so comparing it would mean reading indeterminate memory. The inverted copy has the size of decoded, which at that point is known to equal the length that fitted into room, so copying it back cannot overrun the buffer.

What the target should pin down afterwards is the full contract of Base64Decode: the return value, the exact length, the exact bytes, and no effect on the length or the result when a pointer is null. The comparison of value with the wrapped rule keeps its meaning, because the same steps run in the same order, only divided over two functions. The comments at the top and above the two helpers need to describe this division. Everything used is already at hand, since <cstring> is included and memcmp comes from it.

@@ -1,6 +1,7 @@
 // The value decoders on any bytes: the wrapped-value decode (both forms,
 // which must agree, and a restatement of its rule a byte at a time), Base64
-// into a buffer of exactly the promised room, the hexadecimal content id
+// into a buffer of exactly the promised room (its length and its bytes, and
+// nothing touched when a pointer is null), the hexadecimal content id
 // into its 20 bytes and the decimal reader, each checked against a plain
 // restatement of its rule.
 #include <cstddef>
@@ -21,11 +22,11 @@
   return 0;
 }
 
-// The wrapped value by the rule, a byte at a time: characters of the
-// alphabet add six bits each, all others are skipped, each group of four
-// gives whole bytes (a short last one fewer); cut at the first zero byte;
-// then "AA" and "ZZ" are taken off both ends, or nothing is left.
-std::string WrappedValueByTheRule(std::string_view text) {
+// Base64 by the rule, a byte at a time: characters of the alphabet add six
+// bits each, all others are skipped, each group of four gives three bytes
+// (a short last one fewer: three characters give two bytes, two give one,
+// a single one gives none).
+std::string Base64ByTheRule(std::string_view text) {
   static const std::string_view alphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string bytes;
@@ -43,6 +44,12 @@
     }
     if (in_group == 4) bits = 0;
   }
+  return bytes;
+}
+
+// The wrapped value by the rule, from the decoded bytes: cut at the first
+// zero byte; then "AA" and "ZZ" are taken off both ends, or nothing is left.
+std::string WrappedValueByTheRule(std::string bytes) {
   bytes = bytes.substr(0, bytes.find('\0'));
   if (bytes.size() > 4 && bytes.compare(0, 2, "AA") == 0 &&
       bytes.compare(bytes.size() - 2, 2, "ZZ") == 0) {
@@ -61,7 +68,8 @@
     vantry::CDecodeBuffer buffer(size);
     if (vantry::DecodeWrappedValue(text, buffer) != value) __builtin_trap();
   }
-  if (value != WrappedValueByTheRule(text)) __builtin_trap();
+  const std::string decoded = Base64ByTheRule(text);
+  if (value != WrappedValueByTheRule(decoded)) __builtin_trap();
 
   // Heap copies of exactly the bytes handed over, so any read or write
   // beyond them is reported.
@@ -69,14 +77,31 @@
   if (size) std::memcpy(input.get(), data, size);
   const size_t room = size * 3 / 4;
   std::unique_ptr<uint8_t[]> output(new uint8_t[room ? room : 1]);
-  size_t written = 12345;
+  const size_t untouched = size + 1;  // longer than any result
+  size_t written = untouched;
   if (vantry::Base64Decode(input.get(), size, output.get(), &written) != 1 ||
       written > room) {
     __builtin_trap();
   }
+  // The length first, so that only bytes said to be written are read.
+  if (written != decoded.size() ||
+      std::memcmp(output.get(), decoded.data(), written) != 0) {
+    __builtin_trap();
+  }
+
+  // A null pointer: refused, with nothing touched. The result is inverted
+  // before, as decoding it once more over itself would not show.
+  std::string inverted = decoded;
+  for (char& c : inverted) c = static_cast<char>(~c);
+  std::memcpy(output.get(), inverted.data(), inverted.size());
+  written = untouched;
   if (vantry::Base64Decode(nullptr, size, output.get(), &written) != 0 ||
       vantry::Base64Decode(input.get(), size, nullptr, &written) != 0 ||
       vantry::Base64Decode(input.get(), size, output.get(), nullptr) != 0) {
+    __builtin_trap();
+  }
+  if (written != untouched ||
+      std::memcmp(output.get(), inverted.data(), inverted.size()) != 0) {
     __builtin_trap();
   }
 
